Two of the start offer's tests can pass without the situation they describe having happened. One never checks whether a video was loaded before the press. The other never checks that the unrequested video really played and ended, and it covers only the declined offer. Both should establish what the video did, and an unrequested video behind the open offer should leave it waiting. Otherwise a regression could pass unnoticed.

The loop over the ad settings loads the offer, runs half a second, presses the watch button through `RewardHP()` and finally expects the offer to be waiting. That final state is the same whether a loaded video refused to open or no video was loaded at all, because `RewardHP()` only asks for a video when none is ready. So the round with `showFails` set can silently become a second copy of the round with `rewardedAvailable` false. Only the `c.skip` round proves that something was on screen, through its assertion on `Skip()`.

`AVideoTheOfferDidNotAskForGrantsNothing` has a similar weakness. It asserts that `Show` accepts the video, runs 1.5 seconds and checks that no pick was granted. Nothing says the video has ended by then, yet the end is the one moment at which a reward could wrongly be given. The test also always calls `No()` first, so a video that finishes while the offer is still open and the watch button has not been pressed goes untested.

The fixture's ads take 0.25 seconds to load and last one second. Suppose the load delay grows to two seconds. In the `showFails` round the video is then not loaded after `Run(0.5)`, the press only asks for it, and the present lines still pass. With the new comparison, `IsLoaded` gives false where `rewardedAvailable` is true, so the round fails and names the cause. Now suppose the ad length grows to two seconds. The present second test stops at 1.5 seconds with the video still playing and passes. The new lines find `onScreen()` still holding a value after 0.25 plus 1.25 seconds and fail.

I compare against the fields of the case instead of writing a separate test per setting: the load state must equal `rewardedAvailable`, and the screen state after the press must equal `skip`, since only the skipped video gets to open. For the unrequested video I keep the total of 1.5 seconds and split it, so the test sees the video on screen first and gone afterwards. Nobody skips it, so leaving the screen means it finished. I could listen to the network's finished event instead, but `onScreen()` is enough and leaves no handler to remove.

The open and the declined offer need different expectations. After a decline the level-up panel stays hidden and the engine's time scale stays at 1, while behind the open offer `ExpectOfferWaiting()` applies. This should hold in the game as it stands, because the reward flag starts out false and is presumably set only by the watch button. Each round needs a fresh network and scene, so it ends with `TearDownAds()`, as the settings loop already does. No game code has to change.

@@ -105,12 +105,17 @@
     adSettings.showFails = c.showFails;
     LoadOffer();
     Run(0.5);
+    // A video that is merely late would leave the offer waiting too.
+    ASSERT_EQ(Ads().IsLoaded(AdType::RewardedVideo), c.rewardedAvailable);
     Offer().RewardHP();
     Run(0.25);
+    // Only the video to be skipped gets as far as the screen.
+    ASSERT_EQ(Ads().onScreen().has_value(), c.skip);
     if (c.skip) {
       ASSERT_TRUE(Ads().Skip());
     }
     Run(2.0);
+    EXPECT_FALSE(Ads().onScreen().has_value());
     ExpectOfferWaiting();
     TearDownAds();
   }
@@ -135,13 +140,24 @@
 }
 
 TEST_F(StopTimeTest, AVideoTheOfferDidNotAskForGrantsNothing) {
-  LoadOffer();
-  Offer().No();
-  LoadAd(AdType::RewardedVideo);
-  ASSERT_TRUE(Ads().Show(AdType::RewardedVideo));
-  Run(1.5);
-  EXPECT_FALSE(Shown("Level-up panel"));
-  EXPECT_EQ(EngineTimeScale(), 1.0f);
+  for (const bool declined : {false, true}) {
+    SCOPED_TRACE(declined ? "after a decline" : "behind the open offer");
+    LoadOffer();
+    if (declined) Offer().No();
+    LoadAd(AdType::RewardedVideo);
+    ASSERT_TRUE(Ads().Show(AdType::RewardedVideo));
+    Run(0.25);
+    ASSERT_TRUE(Ads().onScreen().has_value());
+    Run(1.25);  // nobody skips it, so it finishes
+    ASSERT_FALSE(Ads().onScreen().has_value());
+    if (declined) {
+      EXPECT_FALSE(Shown("Level-up panel"));
+      EXPECT_EQ(EngineTimeScale(), 1.0f);
+    } else {
+      ExpectOfferWaiting();
+    }
+    TearDownAds();
+  }
 }
 
 }  // namespace
